Trail lines on the aircraft map fall out of step with their aircraft. Selecting an aircraft does not strengthen the line already drawn for it, and deselecting it does not weaken the line. The look only changes once the trail itself changes, so for a quiet aircraft the wrong line stays emphasised. Likewise, when an aircraft's trail starts over and has too few valid points to draw, its old line stays on the map. After every update, each line should match the current selection and trail, and lines that need no change should not be redrawn.

The trail part of `sync` decides whether to call `setLine` from three things: whether a line is recorded in `m_lines`, whether the recorded `count` equals the trail's size, and whether the recorded `last` equals the trail's last point. The style handed to `setLine` also depends on `m_selected`, but the selection plays no part in the decision. That is the cause of the first problem: one input of the drawing is missing from the test for a change.

The second problem comes from the two size checks around the drawing. The outer one skips the whole block when the trail has fewer than 2 points, and the inner one skips `setLine` when `usablePoints` leaves fewer than 2. Neither has an else branch, so a line that was drawn earlier stays on the surface, and its entry stays in `m_lines`. The only removal is in the loop that takes away markers.

Take aircraft 1 with a trail of 3 valid points, first updated with no selection. The line is drawn with `highlighted` false and recorded with `count` 3. The next update carries the same trail with aircraft 1 selected. At present the line is found, 3 equals 3 and the last points are equal, so `changed` is false and the line keeps its weak look. With the new code the wanted style has `highlighted` true and the previous one has it false, so `setLine` runs again with the strong style.

Now take the same aircraft with its recorded `count` of 3, and give it a trail of 1 point in the next update. At present `plane->trail.size() >= 2` is false, nothing happens, and the 3-point line stays. With the new code the count 3 differs from 1, `usablePoints` returns at most 1 point, and the line is removed from `m_lines` and from the surface. When a second valid point arrives, no line is recorded, so a fresh one is drawn.

Such a restart can really happen. The tracker drops an aircraft that it has not heard for 60 seconds and begins a new record when it is heard again, also when the tracker was stopped in between. If the map gets no update while the aircraft is absent, the model sees the same address go straight from a long trail to a short one. I expect this to be rare, but the result is a path on the map that the aircraft's record no longer contains.

For the selection I need to know which style each line was drawn with. The obvious place is a field in `Line`, but that struct belongs to the class declaration, and the existing state already holds the answer. `m_lastSelected` is assigned at the very end of `update`, after `sync` has returned, so during `sync` it still holds the selection of the previous update. Comparing the style under `m_lastSelected` with the style under `m_selected` tells whether this aircraft's look changes.

That comparison is only sound if every recorded line really has the style of the previous selection once an update finishes. A new line is drawn with the current style. A line whose style flips is either redrawn with the current style or removed. A line that is left alone has the same style under both selections. So the property holds after each update and carries over to the next one.

The correctness now rests on the order of statements in `update`: moving the assignment of `m_lastSelected` ahead of `sync` would silently bring the old fault back. I therefore put a comment at the call of `sync` and another at the assignment, because a later reader could easily take that order for an accident.

I also consider redrawing every line whenever the selection differs from the previous one. That is simpler, but a trail can hold up to 400 points and `setLine` replaces the line whole, so one click would resend the trail of every aircraft in view. With the comparison per aircraft, a change of selection alone redraws at most two lines: that of the aircraft losing the selection and that of the one gaining it.

The style is now computed in two places for the comparison, so a small helper, `lineStyle`, takes an address and a selection and returns the `LineStyle`. `LineStyle` already has an equality operator, so I can compare whole styles instead of one flag. If the style gains another property that depends on the selection, the comparison follows without further work.

Inside `sync` I gather the line handling in local lambdas. `dropLine` erases the record and calls `removeLine` only when there was one, which is what the marker removal does inline today, so that loop can share it. `syncLine` then has three outcomes: keep the line, drop it, or set it. Lambdas suit this better than free functions because the work needs the private `Line` type and the members, and they leave the class interface as it is.

The test for an unchanged trail stays the same: equal count and equal last point, with the comment on the 400-point cap kept beside it. One detail needs care, since the outer size check goes away: `trail.back()` must not be called on an empty trail. The count is compared first, and a recorded line always comes from a trail of at least 2 points, so equal counts imply that a last point exists.

Some cases stay quiet. An aircraft whose trail has always been too short has no recorded line, so `dropLine` makes no call to the surface. An aircraft selected before its first line exists gets that line in the strong style, as it does today. A repeated update with the same trail and the same selection returns early without copying any points. Selecting an address that no aircraft has only weakens the line of the aircraft selected before, if there is one.

Tests should use a recording surface and count the calls. One should select an aircraft with an unchanged trail of 3 points, expect exactly one further `setLine` with `highlighted` true, and then expect one with false after deselecting. It should also move the selection between two aircraft while a third has a line, and expect no call for the third. Another should shrink a trail from 3 points to 1 and expect one `removeLine`, `hasLine` false and the marker still present, then a new line at 2 points. A last one should make all but one point of a drawn trail invalid and expect the line to go as well.

@@ -10,6 +10,11 @@
 
 bool hasUsablePosition(const Aircraft& a) {
     return a.latitude && a.longitude && mapgeo::isValidCoordinate(*a.latitude, *a.longitude);
+}
+
+// How the line of `icao` is drawn while `selected` is the selected address.
+LineStyle lineStyle(uint32_t icao, std::optional<uint32_t> selected) {
+    return LineStyle{selected == icao};
 }
 
 // A break before a point that is left out moves to the next point kept.
@@ -34,6 +39,8 @@
 void AircraftMapModel::update(const std::vector<Aircraft>& aircraft,
                               std::optional<uint32_t> selected, int fitRequest) {
     m_selected = selected;
+    // m_lastSelected still holds the selection of the update before: sync() tells from it which
+    // lines were drawn in another style.
     sync(aircraft);
     if (fitRequest != m_lastFit || (!m_didFit && !aircraft.empty())) {
         m_lastFit = fitRequest;
@@ -46,10 +53,44 @@
             m_surface.centerOn(marker->second.lat, marker->second.lon);
         }
     }
+    // Last, as sync() needs the old value.
     m_lastSelected = selected;
 }
 
 void AircraftMapModel::sync(const std::vector<Aircraft>& aircraft) {
+    const auto dropLine = [this](uint32_t icao) {
+        if (m_lines.erase(icao) > 0) {
+            m_surface.removeLine(icao);
+        }
+    };
+
+    // The tracker caps a trail at 400 points, after which it moves on without changing its
+    // count: a moved last point redraws it as well, or the line would freeze there. A line is
+    // only recorded for a trail of two points or more, so with equal counts there is a last one.
+    const auto sameTrail = [](const Line& drawn, const std::vector<Aircraft::Coordinate>& trail) {
+        return drawn.count == trail.size() && drawn.last == trail.back();
+    };
+
+    // Keeps, redraws or removes the line of one aircraft. After every update a line has the
+    // style of that update's selection, so the style it has now follows from m_lastSelected.
+    const auto syncLine = [&](const Aircraft& plane) {
+        const LineStyle style = lineStyle(plane.icao, m_selected);
+        const auto line = m_lines.find(plane.icao);
+        if (line != m_lines.end() && sameTrail(line->second, plane.trail)
+            && style == lineStyle(plane.icao, m_lastSelected)) {
+            return;
+        }
+        const std::vector<Aircraft::Coordinate> points = usablePoints(plane.trail);
+        if (points.size() < 2) {
+            // The trail started over, or too little of it can be drawn: the old line is no
+            // longer this aircraft's path.
+            dropLine(plane.icao);
+            return;
+        }
+        m_surface.setLine(plane.icao, points, style);
+        m_lines[plane.icao] = Line{plane.trail.size(), plane.trail.back()};
+    };
+
     // The first of two entries with one address wins.
     std::unordered_map<uint32_t, const Aircraft*> index;
     index.reserve(aircraft.size());
@@ -62,9 +103,7 @@
         // A position that is not a place on Earth takes the marker away as well.
         if (found == index.end() || !hasUsablePosition(*found->second)) {
             m_surface.removeMarker(it->first);
-            if (m_lines.erase(it->first) > 0) {
-                m_surface.removeLine(it->first);
-            }
+            dropLine(it->first);
             std::erase(m_order, it->first);
             it = m_markers.erase(it);
         } else {
@@ -105,20 +144,7 @@
             marker.styled = true;
         }
 
-        // The tracker caps a trail at 400 points, after which it moves on without changing its
-        // count: a moved last point redraws it as well, or the line would freeze there.
-        if (plane->trail.size() >= 2) {
-            const auto line = m_lines.find(icao);
-            const bool changed = line == m_lines.end() || line->second.count != plane->trail.size()
-                                 || !(line->second.last == plane->trail.back());
-            if (changed) {
-                std::vector<Aircraft::Coordinate> points = usablePoints(plane->trail);
-                if (points.size() >= 2) {
-                    m_surface.setLine(icao, points, LineStyle{m_selected == icao});
-                    m_lines[icao] = Line{plane->trail.size(), plane->trail.back()};
-                }
-            }
-        }
+        syncLine(*plane);
     }
 }
 
